Saving in the code table window recognises units of measure by table name and spells out which goods tables must follow a renamed unit. The table descriptions already record who keeps a row by its name, so the same facts are maintained twice and can drift apart. The save should take them from the description, with the same refusals and updates as today for the existing tables.

ActionPostExecute compares m_table.table with "UNIT" in two places: once before the post, to refuse a repeated name, and once after it, to rename the unit in GOODS.UNIT and GOODSUNIT.UNITNAME. Both statements name their table and column literally. Yet CodeTable has a keptBy list whose KeptBy entries hold a table, a column and an optional valueColumn, meaning that the other record holds this row's value of that column. If another record that keeps the unit name were described there, the save would not rename it, because nothing connects the list to these UPDATE statements.

I derive the name keepers from keptBy by selecting the entries whose valueColumn equals m_table.nameColumn. A non-empty selection replaces the first "UNIT" test, and a loop over it replaces the two literal statements. Adding a flag or a second list to CodeTable would repeat the same facts once more, and it would change the header. The codeUsedBy pair is no substitute either: it carries the code, it holds just one table and column, and its UPDATE does not trim the stored value. I therefore leave that step alone.

The two conditions on the name also overlap, so I compute nameChanged once, as a non-empty newName that differs from oldName. The present first condition also accepts inserting, but this adds nothing as long as oldName is empty for an inserted row, which is how it is probably set and which I have to confirm. The same fact makes the !inserting test redundant after the post, because the carry-over still requires a non-empty oldName. The code check keeps its inserting test, since an inserted row with an empty code is checked today and must still be.

Take a unit renamed from "箱" to "件". Today the save checks UNITNAME for another "件", posts, and runs UPDATE GOODS SET UNIT = ? WHERE TRIM(UNIT) = ? and then the GOODSUNIT statement, both with "件" and "箱". With the new lines, nameChanged is true, the same check runs, and the template filled with GOODS and UNIT, then with GOODSUNIT and UNITNAME, gives the same two texts in the same transaction. For an inserted unit "件", oldName is empty, so the name is checked and no UPDATE is sent, as today. If the name is cleared, nameChanged is false, and there is neither a check nor an UPDATE.

This equivalence rests on the table descriptions, so I have to check that the UNIT entry lists exactly those two columns in that order with UNITNAME as valueColumn, and that no other table has an entry pointing at its own name column. An entry that points at CODE, or has no valueColumn, must not be selected. Tests should pin down that renaming a unit updates both goods tables, including stored names with surrounding spaces, that a repeated unit name is refused on insert and on rename, and that another table, such as the departments, still accepts a repeated name.

@@ -206,25 +206,30 @@
         // Only what is typed now is judged, so rows that already share a code still take other changes.
         if (inserting || before != after)
             refuseRepeat(QStringLiteral("CODE"), after, FieldCaption(m_table.labels.value(0)));
-        // Goods keep their units by name, so a unit's name is one row's too.
-        if (m_table.table == QLatin1String("UNIT")) {
-            // An empty unit name is never checked for repeats.
-            if ((inserting || oldName != newName) && !newName.isEmpty())
-                refuseRepeat(m_table.nameColumn, newName, m_table.caption);
-        }
+        // The records that keep a row by its name, as goods keep their units.
+        QList<CodeTable::KeptBy> keepingName;
+        for (const CodeTable::KeptBy& k : m_table.keptBy)
+            if (k.valueColumn == m_table.nameColumn)
+                keepingName << k;
+        // An empty name is neither checked for repeats nor carried. An inserted row has no old name,
+        // so any name typed in it counts as changed.
+        const bool nameChanged = !newName.isEmpty() && oldName != newName;
+        // A name that other records keep is one row's too.
+        if (nameChanged && !keepingName.isEmpty())
+            refuseRepeat(m_table.nameColumn, newName, m_table.caption);
         // A refused post returns before commit.
         if (!DBOperation1->DataSetPost(m_ds))
             return;
         // Records that keep the code follow it, in the same transaction.
         if (!m_table.codeUsedBy.isEmpty() && !inserting && !before.isEmpty() && before != after)
             c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(m_table.codeUsedBy, m_table.codeUsedByColumn), {after, before});
-        // Goods keep their units by name: a renamed unit is renamed in them, or they would hold a unit
-        // the list no longer has.
-        if (m_table.table == QLatin1String("UNIT") && !inserting && !oldName.isEmpty() && !newName.isEmpty() && oldName != newName) {
+        // A changed name is changed in the records that keep it, or they would hold a name the list
+        // no longer has.
+        if (nameChanged && !oldName.isEmpty()) {
             // The stored names are trimmed before matching because the old name was trimmed, so
             // values with surrounding spaces still match.
-            c.exec(QStringLiteral("UPDATE GOODS SET UNIT = ? WHERE TRIM(UNIT) = ?"), {newName, oldName});
-            c.exec(QStringLiteral("UPDATE GOODSUNIT SET UNITNAME = ? WHERE TRIM(UNITNAME) = ?"), {newName, oldName});
+            for (const CodeTable::KeptBy& k : keepingName)
+                c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE TRIM(%2) = ?").arg(k.table, k.column), {newName, oldName});
         }
         t.commit();
     }
